A caller who gives an audio bit rate in kbit/s, the way these codecs are usually named, is silently misunderstood. G.726 at 40 is set up as 32 kbit/s, G.722 at 48 or 56 as 64 kbit/s, and G.711 at 64 mono never selects 8-bit output, so the sound comes out wrong without an error.

Please accept positive bit rates below 1000 as kbit/s for these audio codecs, including figures rounded to a whole kbit/s at sample rates such as 11025 Hz. Bit rates of 1000 and above must keep their present meaning, and missing ones their defaults.

ChooseAudioSetup takes `param.bit_rate` at face value. Any positive number is copied into `setup.bitRate`, and the codec cases then compare it or divide it as bits per second. That is the documented unit of the field in `_audio_param`, but the codecs themselves are known by kbit/s figures, and the comments in this function use those figures too. A caller who writes 40 for G.726 makes an easy mistake and gets no error for it.

The consequence differs by codec. For G.726, a small number divided by the sample rate gives 0, which is outside 2 to 5, so the code falls back to 4 bits per sample. For G.722, 48 is not equal to 48000, so the 8-bit mode is chosen. For G.711, the value never equals sample rate times channels times 8 at ordinary rates, so the output stays at 16 bits per sample. In each case the setup looks valid, and the caller only finds out by listening.

The unit can be recognised from the size of the number. None of these codecs runs below 1000 bit/s at any sensible sample rate, and neither does the PCM a caller plays, so a positive value below 1000 is only meaningful as kbit/s. The limit also leaves enough room upwards: 8-bit stereo PCM at 48000 Hz is 768 kbit/s. I prefer this rule to a list of accepted figures such as 16, 24, 32 and 40, because G.711 and G.726 also accept sample rates other than 8000 Hz, and such a list would not cover them.

Multiplying by 1000 in one place is enough for G.722, where the nominal rates are whole kbit/s. It is not enough for the other two codecs, because a kbit/s figure may have lost its fraction. Mono 8-bit PCM at 11025 Hz is 88200 bit/s, and a caller would write 88. G.726 with 4 bits at the same sample rate is 44100 bit/s, written as 44, and truncating 44000 / 11025 would give 3 bits. So for kbit/s input the G.711 check accepts a difference of less than 1000 bit/s, and the G.726 division rounds to the nearest whole number of bits.

I do not want that tolerance to reach values already given in bits per second. A caller who passes 39000 for G.726 at 8000 Hz gets 4 bits today through truncation, and that has to stay. The G.711 comparison likewise remains exact for such values. The rounding therefore depends on the unit the caller used, which means the helpers need the raw `param.bit_rate` and not only the converted `setup.bitRate`.

Two examples show the effect. G.726 with 8000 Hz, one channel and a bit rate of 40 now computes 40 / 8000 = 0, falls back to 4 bits and reports 32000. With the new rule it computes (40000 + 4000) / 8000 = 5 and reports 40000. G.711 with 11025 Hz, one channel and 88 now compares 88 with 88200 and keeps 16-bit output. With the new rule the difference is 200 bit/s, so the output becomes 8-bit.

Zero and negative bit rates still count as missing: `setup.bitRate` starts at 0, G.726 uses 4 bits, and G.711 stays at 16-bit output. A G.711 caller who leaves out the sample rate or the channel count also keeps 16-bit output, because the check still requires both. One risk is a caller who puts a sample size such as 16 into the field by mistake. For G.726 that now means 16 kbit/s and 2 bits, where it used to fall back to 4, but the field was never meant for that.

Tests should pair each kbit/s figure with its bits-per-second equivalent and expect the same setup: 16, 24, 32 and 40 for G.726, 48, 56 and 64 for G.722, and 64 for mono G.711 at 8000 Hz. They should also cover 88 and 44 at 11025 Hz, a bit rate of 0, and 39000 for G.726 to prove that truncation is preserved. FFmpegEngine passes the caller's parameters to ChooseAudioSetup, so it probably needs no change.

@@ -4,6 +4,42 @@
 #include <cstdint>
 
 namespace bravik {
+
+namespace {
+
+// Bit rates are in bits per second, but callers also give the kbit/s figures
+// the codecs are known by. No codec here, nor the PCM it is played as, runs
+// below 1000 bit/s, so a smaller value is taken as kbit/s.
+bool IsKilobits(int bitRate) {
+  return bitRate > 0 && bitRate < 1000;
+}
+
+// The caller's bit rate in bits per second, 0 when missing.
+int BitsPerSecond(int bitRate) {
+  if (bitRate <= 0) return 0;
+  return IsKilobits(bitRate) ? bitRate * 1000 : bitRate;
+}
+
+// Whether the caller's bit rate is that of 8-bit PCM. A kbit/s figure may have
+// lost a fraction (88.2 at 11025 Hz), so it matches within 1 kbit/s.
+bool IsEightBitPcm(const _audio_param& param) {
+  if (param.sample_rate <= 0 || param.channels <= 0) return false;
+  const int64_t pcmRate = int64_t(param.sample_rate) * param.channels * 8;
+  const int64_t difference = pcmRate - BitsPerSecond(param.bit_rate);
+  if (IsKilobits(param.bit_rate)) return difference > -1000 && difference < 1000;
+  return difference == 0;
+}
+
+// G.726 bits per sample for the caller's bit rate, 4 when it fits none. A
+// kbit/s figure goes to the nearest number of bits, as it may be rounded.
+int G726Bits(int bitRate, int sampleRate) {
+  int64_t rate = BitsPerSecond(bitRate);
+  if (IsKilobits(bitRate)) rate += sampleRate / 2;
+  const int64_t bits = rate / sampleRate;
+  return bits < 2 || bits > 5 ? 4 : int(bits);
+}
+
+}  // namespace
 
 AVCodecID ToFFmpegCodec(CodecID id) {
   switch (id) {
@@ -30,7 +66,7 @@
 AudioSetup ChooseAudioSetup(CodecID id, const _audio_param& param) {
   AudioSetup setup{};
   setup.channels = param.channels > 0 ? std::min(param.channels, 8) : 1;
-  setup.bitRate = param.bit_rate > 0 ? param.bit_rate : 0;
+  setup.bitRate = BitsPerSecond(param.bit_rate);
   // The caller plays one channel when it asked for one and two otherwise.
   setup.output.channels = param.channels == 1 ? 1 : 2;
   setup.output.bitsPerSample = 16;
@@ -41,23 +77,20 @@
       setup.sampleRate = param.sample_rate > 0 ? param.sample_rate : 8000;
       // G.711's bit rate is that of the PCM the caller plays: 8 bits per
       // sample when rate x channels x 8 (64 kbit/s mono), else 16.
-      if (param.sample_rate > 0 && param.channels > 0 &&
-          int64_t(param.bit_rate) == int64_t(param.sample_rate) * param.channels * 8)
-        setup.output.bitsPerSample = 8;
+      if (IsEightBitPcm(param)) setup.output.bitsPerSample = 8;
       break;
     case CODEC_ID_ADPCM_G726: {
       setup.sampleRate = param.sample_rate > 0 ? param.sample_rate : 8000;
       // 16, 24, 32 or 40 kbit/s: 2 to 5 bits per sample; 32 kbit/s by default.
-      int bits = setup.bitRate > 0 ? setup.bitRate / setup.sampleRate : 4;
-      if (bits < 2 || bits > 5) bits = 4;
+      const int bits = G726Bits(param.bit_rate, setup.sampleRate);
       setup.bitsPerCodedSample = bits;
       setup.bitRate = bits * setup.sampleRate;
       setup.channels = 1;
       break;
     }
     case CODEC_ID_QX_SPEECH16K:
-      // G.722 always codes 16 kHz sound; 48 and 56 kbit/s select its 6- and
-      // 7-bit modes, anything else the usual 64 kbit/s.
+      // G.722 always codes 16 kHz sound; 48 and 56 kbit/s, in either unit,
+      // select its 6- and 7-bit modes, anything else the usual 64 kbit/s.
       setup.sampleRate = 16000;
       setup.bitsPerCodedSample = setup.bitRate == 48000 ? 6 : setup.bitRate == 56000 ? 7 : 8;
       setup.bitRate = setup.bitsPerCodedSample * 8000;
